The ODBC page database tests mostly stop at the first result of a call and say little about what a connection is left with afterwards. Extend them to cover these cases:

- the connection after a failed open
- more of the calls refused on a closed connection
- a transaction after a failed statement, a refused second begin, or the close of another connection of the page
- what a second page sees before and after a commit
- connections that outlive their database object
- a page whose time runs out midway, including its end hook
- the place and row count traced for a record set read to its end

Existing checks must stay as strict as they are.

Most of the existing cases provoke one situation and look at its immediate answer. That proves the error numbers, but it says little about the state behind them. For connections that share one link and one transaction, the state is where a mistake would hurt: a page would commit work it believes undone, or lose a transaction because an unrelated connection was closed. I want the tests to follow each situation one step further.

The closed state comes first. The comment in OpensOnceAndClosesOnce says that every call after close gives 3704, yet the nearby checks only try close, execute, begin_transaction and begin_read. I add open_recordset, commit_transaction and roll_back_transaction. The two transaction calls are the interesting ones, because with no transaction open they could also answer -2147168242. PageConnection has a private session() that raises 3704, so the closed state probably wins, which is also what the comment promises.

The failed open is similar. The test opens a data source name that does not exist and expects -2147467259, then ends. That this second open does not give 3705 already implies that the failed one before it left the connection closed, but nothing says so directly. I assert that is_open() is false and then open the world's own file on the same object. With that string, `select 1 as a` must read back as "1".

ASecondTransactionWithinOneIsRefused runs on a world without a table, so it can only see the number -2147168237. If the refusal silently ended the first transaction, the rollback that follows would raise, but if the refusal had committed the work and begun a new transaction, nobody would notice. I give the test one plan, whose Num is 10, and set Num to 1 before the refusals. After the rollback Num must read 10 again.

The same test should ask the page's other connection too. The session belongs to the page and the data source, not to the connection, so a begin on `other` has to be refused with the same number while the world's transaction is open. Once that transaction is rolled back, `other` must be able to begin one of its own. This shows that the refusal comes from the shared state and is not a lasting mark on the connection.

A statement that fails inside a transaction needs its own case. A page that handles the error and goes on expects its earlier work to be still pending. I update Num to 7, run a select on a table that does not exist, and commit. If the failure ended the transaction, commit_transaction would raise. If it undid the work, the last read would give 10 instead of 7.

Closing has two sides. The present test closes the connection that began the transaction and reads 10, so the work is undone. I extend it with a fresh transaction on the world's connection that is committed with Num at 2, because the session must also forget that a transaction was open. Without that, the next begin_transaction would be refused with -2147168237.

The other side is closing a connection that did not begin the transaction. PageConnection keeps an owns_transaction_ flag, so its close probably undoes only what it began. In the new case `other` writes Num=5 inside the world's transaction and is then closed. The world must still read 5, still refuse a second begin, and still be able to commit. A close that always undid the shared transaction would pass every check in the present closing test and fail here.

APagesConnectionsShareOneTransaction shows reading in one direction only: the world writes 5 and `other` sees it. I let `other` write 6 as well, read that through the world's connection, and check that the world's rollback takes both writes back to 10. That proves the writes of both connections are in the one transaction, which a read alone cannot prove.

Sharing also needs its limit. A second page from the same engine must have a session of its own, so it reads 10 while the first page's 5 is pending, may begin its own transaction at that moment, and reads 5 after the commit. This stays within what SQLite allows, because a reader may work beside a writer that has not committed yet. The second page's record set is destroyed before the commit, so it should hold no lock that would block it.

The header for PageSessions says that connections hold it so that one may outlive the page's Database. I test that with one connection opened before the Database is destroyed and one opened after it. They must still share a session: an uncommitted 6 written through the first is read by the second, and after the rollback the second reads 10. Simply running a select after the reset would miss a second session being made.

For expiry, the present case has a hook that returns true from the start. A real page runs for a while first, so I use a flag that changes between two statements. It is a std::atomic because the hook may be asked from any thread. Before the change the update works and reads back 1. After it the select fails with -2147217871, the end hook has been called, and the world's page, which has no such hook, still reads 1. I check that the end hook's count is above zero and not an exact count, since how often it is asked is not promised. I also do not check what an update does after the time is over, because only its error is certain. A second case lets the end hook raise its own ScriptError with 1234, and that number must reach the caller in place of the timeout.

The trace test uses a place hook that always answers the same line, so it cannot tell whether the place is taken when the text is sent or when the record set ends. In the new case the page moves from line 7 to line 9 while the select is open. All three rows are read, so the expected entry is "/a.asp:7 3". The update of plans 2 and 3 goes through a second connection of the page and must give "/a.asp:9 2", which also shows that both connections report to one hook.

Two small helpers keep these cases short: one opens a connection from a given page, the other reads Num of the plans through a given connection. I could put them into OdbcWorld, but other tests probably rely on that header and nothing outside this file needs them. The older tests keep their own wording where I have no reason to touch them, and none of their expectations become weaker. The opening comment names the wider coverage, so that it stays true.

@@ -2,13 +2,19 @@
  * Checks the ODBC page database against a SQLite file that each test gets from OdbcWorld. The
  * tests cover the open and closed states, driver errors, counts of rows changed, values bound both
  * ways, nulls, and texts from outside. They also cover transactions that a page's connections
- * share, and the expiry and trace hooks of a page. OdbcWorld's constructor already opens
+ * share, what failures, closes and other pages leave of these, and the expiry, end and trace hooks
+ * of a page. OdbcWorld's constructor already opens
  * `connection`, so every test starts with one open link to the file.
  */
 #include "adapters/odbc/page_database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/adapters/odbc/odbc_world.h"
 #include "value/array.h"
 
@@ -18,6 +24,18 @@
 using platform::CursorType;
 using platform::LockType;
 using platform::SqlText;
+
+// A connection of `page` to the world's file, opened as a page opens it.
+std::unique_ptr<platform::Connection> opened(const OdbcWorld& world, platform::Database& page) {
+  auto made = page.page_connection();
+  made->open(world.connection_string());
+  return made;
+}
+
+// Num of all plans as `connection` reads them, joined by blanks.
+std::string numbers(platform::Connection& connection) {
+  return OdbcWorld::rest(*connection.execute("select Num from plan"), "Num");
+}
 
 TEST(OdbcConnection, OpensOnceAndClosesOnce) {
   OdbcWorld world;
@@ -30,6 +48,13 @@
   EXPECT_EQ(error_number([&] { world.connection->execute("select 1"); }), 3704);
   EXPECT_EQ(error_number([&] { world.connection->begin_transaction(); }), 3704);
   EXPECT_EQ(error_number([&] { world.connection->begin_read(); }), 3704);
+  EXPECT_EQ(error_number([&] {
+              world.connection->open_recordset("select 1", CursorType::Keyset, LockType::ReadOnly);
+            }),
+            3704);
+  // That it is closed comes before the question whether a transaction is open.
+  EXPECT_EQ(error_number([&] { world.connection->commit_transaction(); }), 3704);
+  EXPECT_EQ(error_number([&] { world.connection->roll_back_transaction(); }), 3704);
   world.connection->open(world.connection_string());
   // Reopening the same object works, so a close leaves nothing that would block a later open.
   EXPECT_EQ(world.all("select 1 as a", "a"), "1");
@@ -49,6 +74,11 @@
   }
   // A data source name that does not exist ends with the same number as a missing driver.
   EXPECT_EQ(error_number([&] { world.connection->open("DSN=nowhere at all"); }), -2147467259);
+  // A failed open leaves the connection closed, and the same object can still open a good source.
+  EXPECT_FALSE(world.connection->is_open());
+  world.connection->open(world.connection_string());
+  EXPECT_TRUE(world.connection->is_open());
+  EXPECT_EQ(world.all("select 1 as a", "a"), "1");
 }
 
 TEST(OdbcConnection, ExecuteOfAWriteTellsTheRowsChangedAndGivesNoRecordSet) {
@@ -198,12 +228,33 @@
   EXPECT_EQ(error_number([&] { world.connection->roll_back_transaction(); }), -2147168242);
 }
 
+TEST(OdbcConnection, AFailedStatementLeavesTheTransactionOpen) {
+  OdbcWorld world;
+  world.make_plans(1);
+  world.connection->begin_transaction();
+  world.run("update plan set Num=7");
+  EXPECT_NE(error_number([&] { world.connection->execute("select nothing from nowhere"); }), 0);
+  // The commit would raise if the failure had ended the transaction, and 10 would come back if it
+  // had undone the update.
+  world.connection->commit_transaction();
+  EXPECT_EQ(numbers(*world.connection), "7");
+}
+
 TEST(OdbcConnection, ASecondTransactionWithinOneIsRefused) {
   OdbcWorld world;
-  world.connection->begin_transaction();
+  world.make_plans(1);
+  const auto other = world.open();
+  world.connection->begin_transaction();
+  world.run("update plan set Num=1");
+  // The transaction is the page's, so its other connection is refused one as well.
   EXPECT_EQ(error_number([&] { world.connection->begin_transaction(); }), -2147168237);
-  // Rolling back leaves no transaction open when the world is torn down.
+  EXPECT_EQ(error_number([&] { other->begin_transaction(); }), -2147168237);
+  // Neither refusal kept or ended the first transaction: its update can still be undone.
   world.connection->roll_back_transaction();
+  EXPECT_EQ(numbers(*world.connection), "10");
+  // With the first one over, the connection that was refused may begin its own.
+  other->begin_transaction();
+  other->roll_back_transaction();
 }
 
 TEST(OdbcConnection, AClosedConnectionUndoesItsTransaction) {
@@ -216,6 +267,11 @@
   other->execute("update plan set Num=1");
   other->close();
   EXPECT_EQ(world.all("select Num from plan", "Num"), "10");
+  // The undone transaction is over for the whole page, so the world's connection may begin one.
+  world.connection->begin_transaction();
+  world.run("update plan set Num=2");
+  world.connection->commit_transaction();
+  EXPECT_EQ(numbers(*world.connection), "2");
 }
 
 TEST(OdbcConnection, ALinkThatWasGivenBackWithATransactionStartsAfresh) {
@@ -244,8 +300,60 @@
   world.run("update plan set Num=5");
   // `other` sees 5 before anything is committed, which shows both of the page's connections work
   // inside the one transaction.
-  EXPECT_EQ(OdbcWorld::rest(*other->execute("select Num from plan"), "Num"), "5");
+  EXPECT_EQ(numbers(*other), "5");
+  // What `other` writes belongs to the same transaction, so one rollback undoes both updates.
+  other->execute("update plan set Num=6");
+  EXPECT_EQ(numbers(*world.connection), "6");
   world.connection->roll_back_transaction();
+  EXPECT_EQ(numbers(*world.connection), "10");
+  EXPECT_EQ(numbers(*other), "10");
+}
+
+TEST(OdbcConnection, ClosingAnotherConnectionLeavesTheTransactionOpen) {
+  OdbcWorld world;
+  world.make_plans(1);
+  const auto other = world.open();
+  world.connection->begin_transaction();
+  other->execute("update plan set Num=5");
+  // `other` wrote inside the transaction but did not begin it, so its close undoes nothing.
+  other->close();
+  EXPECT_EQ(numbers(*world.connection), "5");
+  EXPECT_EQ(error_number([&] { world.connection->begin_transaction(); }), -2147168237);
+  world.connection->commit_transaction();
+  EXPECT_EQ(numbers(*world.connection), "5");
+}
+
+TEST(OdbcConnection, AnotherPageSeesOnlyWhatIsCommitted) {
+  OdbcWorld world;
+  world.make_plans(1);
+  const auto page = world.engine.page();
+  const auto stranger = opened(world, *page);
+  world.connection->begin_transaction();
+  world.run("update plan set Num=5");
+  // The second page has a session of its own: it reads the old number and may begin a transaction
+  // while the first page's is open.
+  EXPECT_EQ(numbers(*stranger), "10");
+  EXPECT_EQ(error_number([&] { stranger->begin_transaction(); }), 0);
+  stranger->roll_back_transaction();
+  world.connection->commit_transaction();
+  EXPECT_EQ(numbers(*stranger), "5");
+}
+
+TEST(OdbcConnection, ConnectionsOutliveTheDatabaseThatMadeThem) {
+  OdbcWorld world;
+  world.make_plans(1);
+  auto page = world.engine.page();
+  const auto first = opened(world, *page);
+  const auto second = page->page_connection();
+  page.reset();
+  // `second` is opened only after the Database is gone, and still joins the session of `first`:
+  // it sees the update that is not committed.
+  second->open(world.connection_string());
+  first->begin_transaction();
+  first->execute("update plan set Num=6");
+  EXPECT_EQ(numbers(*second), "6");
+  first->roll_back_transaction();
+  EXPECT_EQ(numbers(*second), "10");
 }
 
 // ---- The page's end
@@ -261,6 +369,39 @@
   const auto late = page->page_connection();
   late->open(world.connection_string());
   EXPECT_EQ(error_number([&] { late->execute("select Num from plan"); }), -2147217871);
+}
+
+TEST(OdbcConnection, APagesTimeMayRunOutBetweenTwoStatements) {
+  OdbcWorld world;
+  world.make_plans(1);
+  // Any thread may ask whether the time is over, so the flag is atomic.
+  std::atomic<bool> over{false};
+  int ended = 0;
+  odbc::PageHooks hooks;
+  hooks.expired = [&over] { return over.load(); };
+  hooks.end = [&ended] { ++ended; };
+  const auto page = world.engine.page(hooks);
+  const auto late = opened(world, *page);
+  late->execute("update plan set Num=1");
+  EXPECT_EQ(numbers(*late), "1");
+  EXPECT_EQ(ended, 0);
+  over = true;
+  // The end hook returns here, so the timeout is still raised after it.
+  EXPECT_EQ(error_number([&] { numbers(*late); }), -2147217871);
+  EXPECT_GT(ended, 0);
+  // The world's page has no such hook and goes on.
+  EXPECT_EQ(numbers(*world.connection), "1");
+}
+
+TEST(OdbcConnection, WhatTheEndHookRaisesTakesThePlaceOfTheTimeout) {
+  OdbcWorld world;
+  world.make_plans(1);
+  odbc::PageHooks hooks;
+  hooks.expired = [] { return true; };
+  hooks.end = [] { throw ScriptError(1234, "the page ends"); };
+  const auto page = world.engine.page(hooks);
+  const auto late = opened(world, *page);
+  EXPECT_EQ(error_number([&] { numbers(*late); }), 1234);
 }
 
 TEST(OdbcConnection, WhatIsTracedIsToldWithItsRows) {
@@ -294,5 +435,31 @@
   EXPECT_EQ(told[2], "select nothing from nowhere 0 /a.asp:7");
 }
 
+TEST(OdbcConnection, ATraceTellsWhereEachTextWasSent) {
+  OdbcWorld world;
+  world.make_plans(3);
+  int line = 7;
+  std::vector<std::string> told;
+  odbc::PageHooks hooks;
+  hooks.trace = [&](const platform::TracedStatement& traced) {
+    told.push_back(std::string(traced.place) + " " + std::to_string(traced.rows));
+  };
+  hooks.place = [&line] { return "/a.asp:" + std::to_string(line); };
+  const auto page = world.engine.page(hooks);
+  const auto first = opened(world, *page);
+  const auto second = opened(world, *page);
+  {
+    const auto rows = first->execute("select Num from plan");
+    // The page moves on while the record set is open. The select keeps the line it was sent from.
+    line = 9;
+    EXPECT_EQ(OdbcWorld::rest(*rows, "Num"), "10 20 30");
+  }
+  // Both connections of the page tell the same hook.
+  second->execute("update plan set Num=1 where Id>1");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "/a.asp:7 3");
+  EXPECT_EQ(told[1], "/a.asp:9 2");
+}
+
 }  // namespace
 }  // namespace rk::tests
